The damaged-file tests for the Vorbis decoder include a case labelled as breaking the word "vorbis" in the identification header. It actually overwrites the packet type byte in front of that word, so a decoder that ignored the word would still pass. Please make the tests do what they claim: a wrong packet type and a wrong letter anywhere in that word should each be refused with the header-reading reason. The tests should also confirm that the intact sound holds the expected header bytes where the header cases do their damage, so that a misplaced offset cannot go unnoticed again.

The case that expects "cannot read the Vorbis headers" writes 'X' to `b[28]`, and its comment says this is the identification header's "vorbis". That is off by one. An Ogg page header has 27 fixed bytes followed by the segment table, and the identification header is a 30-byte packet alone on the first page, so that table has one entry. The packet therefore starts at 27 + 1 = 28. A Vorbis header packet opens with a one-byte type, and the word only follows at offset 29.

With the bytes written out, the packet opens as 01 76 6F 72 62 69 73 in the intact sound. After the present case it reads 58 76 6F 72 62 69 73: the type is wrong and all six letters of the word are intact. The test expects the decoder to refuse it, but that refusal says nothing about the word. A decoder that checked the type and skipped the next six bytes would pass as well, although the comment promises that this is covered.

Simply moving the write to 29 would make the comment true, but it would lose the check on the type byte, which is worth having in its own right. I keep that case with the same 'X' and the same expected reason, and correct its comment. The word gets a test of its own that replaces one letter at a time. At offset 1 the opening becomes 01 58 6F 72 62 69 73, and at offset 6 it becomes 01 76 6F 72 62 69 58. In each round the type byte stays 1, so only the word can be the cause of the refusal.

I go through all six letters because a comparison with a wrong length is an easy mistake to make in a signature check. Damaging only the first letter would not catch a comparison that stops early. The loop costs six decodes of a short sound, each of which should fail at the headers, and the trace names the offset so that a failure points at the exact letter.

The mistake was easy to make because 28 is a bare number. The comment header cases do better: `CommentHeaderAt` reads the segment count at byte 26 of the second page and adds it to 27. That calculation holds for any page, and only the `.at(1)` ties it to the comment header. I turn it into `PacketAt`, which takes the page index, so both headers are located by the same arithmetic. For page 1 it returns exactly what `CommentHeaderAt` returns today, so the two length cases damage the same bytes as before.

A computed offset can still be wrong without anybody noticing, because several different kinds of damage lead to the same reason. The answer is to look at the intact bytes first. `HeaderOpening` returns the first seven bytes of the packet that opens a page, and the table test asserts that they are "\x01vorbis" on page 0 and "\x03vorbis" on page 1 before any case is built. The number 3 is the comment header's type in the Vorbis format. With the present offset of 28 treated as the start of the word, such a check would have shown 01 where 'v' was expected.

These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the cases make no sense if the layout differs, and a list of failures after that would only distract. They go after the existing page count check, which guarantees that pages 0 and 1 exist. The new test repeats the assertion for page 0, since it can be run alone with a filter. In the string literals, the hex escape ends where it should because 'v' is not a hexadecimal digit.

Each copy with an altered header still has its checksums recomputed after the write, both in the table and in the loop. Without that, the damage would be caught as a checksum error and never reach the header parsing. Since `Changed` works on a copy, each round of the loop starts from the intact sound, and the letters are damaged separately rather than piling up.

One point rests on the decoder's implementation: a wrong letter has to produce the same reason as a wrong type. That is probably so, because the expected text speaks of the headers in general and the type and the word are normally validated together when they are read. It still has to be confirmed by running the tests. If the word were reported under another text, that would be a difference in wording and not a reason to weaken the check.

I leave the comment header's own type and word undamaged in these tests. The decoder has a separate check on the lengths in that header, so which reason would come first for a broken opening there is a separate question. The intact bytes are still asserted, and that is what the two length cases need. The change concerns only tests, so the decoder and the clips the game loads behave as they do now.

@@ -60,12 +60,25 @@
   EXPECT_LE(peak, 1.0f);
 }
 
-// Where the comment header's packet starts: the first packet of the second page.
-size_t CommentHeaderAt(const std::vector<uint8_t>& bytes) {
+// Where the packet that opens a page starts: the identification header's on page 0, the comment
+// header's on page 1.
+size_t PacketAt(const std::vector<uint8_t>& bytes, size_t pageIndex) {
   // A page header has 27 fixed bytes, the last of which counts the entries of the segment table
   // that follows. With 3 entries the packet starts 27 + 3 = 30 bytes into the page.
-  const OggPage page = OggPages(bytes).at(1);
+  const OggPage page = OggPages(bytes).at(pageIndex);
   return page.at + 27 + bytes[page.at + 26];
+}
+
+// A Vorbis header packet opens with one byte for its type (1 identification, 3 comment), and only
+// then comes the word "vorbis": seven bytes in all, with the word at offset 1.
+constexpr size_t kWordAt = 1;
+constexpr size_t kOpeningSize = 7;
+
+// Those seven bytes of the header packet that opens a page.
+std::string HeaderOpening(const std::vector<uint8_t>& bytes, size_t pageIndex) {
+  const size_t at = PacketAt(bytes, pageIndex);
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(at + kOpeningSize));
 }
 
 // Applies the change to a copy, so the shared bytes of Click stay intact for the other cases.
@@ -88,6 +101,11 @@
   const std::vector<OggPage> pages = OggPages(Click());
   // Ensures that the page erased at index 1 is not the last one, which would be a different fault.
   ASSERT_GE(pages.size(), 3u);
+  // The header cases overwrite bytes by their place in the packet. The intact sound has to hold
+  // the expected opening there, or they would damage something else and might still be refused
+  // with the same reason.
+  ASSERT_EQ(HeaderOpening(Click(), 0), "\x01vorbis");
+  ASSERT_EQ(HeaderOpening(Click(), 1), "\x03vorbis");
   const OggPage& lastPage = pages.back();
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {{}, "not an Ogg file"},
@@ -109,7 +127,7 @@
        }),
        "where the last page announces"},
       {Changed([](auto& b) {
-         b[28] = 'X';  // the identification header's "vorbis"
+         b[PacketAt(b, 0)] = 'X';  // the identification header's packet type
          MendOggChecksums(b);
        }),
        "cannot read the Vorbis headers"},
@@ -118,12 +136,12 @@
       {Changed([&](auto& b) {
          // The length fills bytes 7 to 10 of the packet, lowest first. Setting byte 10 to 0x7F
          // makes it at least 0x7F000000, about 2.1 billion.
-         b[CommentHeaderAt(b) + 10] = 0x7F;  // the vendor string's length
+         b[PacketAt(b, 1) + 10] = 0x7F;  // the vendor string's length
          MendOggChecksums(b);
        }),
        "comment header's lengths run past"},
       {Changed([&](auto& b) {
-         const size_t at = CommentHeaderAt(b);
+         const size_t at = PacketAt(b, 1);
          // The two low bytes of the vendor length are enough to step over the vendor text. The
          // number of comments follows it, at offset 11 + vendor.
          const size_t vendor = b[at + 7] | (b[at + 8] << 8);
@@ -141,6 +159,23 @@
     std::string error;
     EXPECT_FALSE(VorbisDecoder::Decode(cases[i].first, clip, error));
     EXPECT_NE(error.find(cases[i].second), std::string::npos) << error;
+  }
+}
+
+// The packet type stays right here, so only the word "vorbis" can be the cause of the refusal.
+// Each letter is damaged on its own, which also catches a comparison that stops early.
+TEST(VorbisDecoder, RefusesAnIdentificationHeaderWithAWrongLetter) {
+  ASSERT_EQ(HeaderOpening(Click(), 0), "\x01vorbis");
+  for (size_t i = kWordAt; i < kOpeningSize; ++i) {
+    SCOPED_TRACE("packet offset " + std::to_string(i));
+    const std::vector<uint8_t> bytes = Changed([i](auto& b) {
+      b[PacketAt(b, 0) + i] = 'X';
+      MendOggChecksums(b);
+    });
+    AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(VorbisDecoder::Decode(bytes, clip, error));
+    EXPECT_NE(error.find("cannot read the Vorbis headers"), std::string::npos) << error;
   }
 }
 
